`convert` can only put its result in a file whose name ends in `.ahap` or `.json`, so looking at a conversion, comparing it or piping it into another program takes a temporary file. Let users ask for the converted text on standard output with `convert INPUT --ahap` or `convert INPUT --json`. Standard output must then carry nothing but that text. Lines about what was left out stay on standard error, and the exit statuses keep their meaning, including 2 when standard output cannot be written. The usage text should show the new form. Converting to a named file must work as it does today.

Today `convert` takes exactly two arguments, an input and an output, and treats the output as a path. It decides the format from the ending of that path: `.ahap` selects `writeAhap`, `.json` selects `formatJsonText`, and any other name ends in an error line and `kFailed`. The text then goes through `writeFile`, which opens an `std::ofstream`. No path through the function ends on standard output.

The cause is partly in the signature. `convert` receives only `err`, and `runHapticsTool` calls it without `out`, although the line just above passes `out` to `check`. The ending rule also closes the usual workaround: `/dev/stdout` ends in neither `.ahap` nor `.json`, so it is refused. Anyone who wants to page through the AHAP text of a dictionary therefore has to invent a file name, look at the file and delete it.

The rest of the function is already suited to a pipeline. What was left out is listed through `listLeftOut` with `err` as its stream, and the faults found while reading go to `err` as well. If the converted text is the only thing sent to `out`, a program reading the pipe gets plain JSON text, and the person at the terminal still sees the notes.

For the spelling, my first thought is a bare `-`, because `trace` already accepts `-` for its input. As an output of `convert` it says where the text goes but not in which format, and the format matters here. Guessing the opposite of the input's format would be wrong for a user who wants a dictionary normalised to what the app keeps of it. `--ahap` and `--json` state the format and imply the destination in one argument, so the count of two arguments in `runHapticsTool` still holds.

Neither spelling takes anything away from present callers. `--ahap` does not end in `.ahap`, and `--json` does not end in `.json`, because the character before the last four letters is a hyphen in both. Both are therefore errors today. The comparison is with the whole argument, so an output such as `--ahap.json` is still a file name with a valid ending and is still written as a file.

I want the meaning of the output argument settled in one place, before the input is read, because three later steps depend on it. A small function returns a struct with an optional format and a flag for standard output. `convert` then chooses the writer by the format and the destination by the flag. The alternative is to test for the two option strings again at the input check, at the format choice and at the write. That is shorter at first, but the three places could drift apart.

The input check is the first step that depends on it. `isNotTheInput` protects an input from being overwritten by an output that names the same file. With `--ahap` no file is opened for writing, so asking whether a file of that name is the input makes no sense. In the odd case of an input file that is really called `--ahap`, it would even refuse a harmless request. I skip the check only for standard output, and every named output still goes through it.

An output name without a usable ending should behave exactly as before. The format stays empty, both comparisons fail, and the existing final branch prints its line and returns `kFailed`. I leave that error at its present point, after the left-out lines, even though the answer is now known earlier. Moving it forward would change which lines a user sees for a bad name, and nobody needs that for this feature.

Writing also needs its failure check. `writeFile` flushes the stream and reports `cannot be written` when the flush fails, and standard output can fail in the same way, for example on a full device. I move the insertion, the flush and the error line into a helper that takes any `std::ostream` and the name to report, and `writeFile` becomes an open followed by a call to it. An `std::ofstream` that failed to open still fails at the flush, so the message for files is unchanged. The new message names `standard output`, since the option string would be a confusing subject for it.

Take a valid dictionary `tap.json` with one event that converts cleanly. Under the present code, `convert tap.json --ahap` prints `--ahap: give a name ending in .ahap or .json` on `err` and returns 2. With the new code, the text from `writeAhap` goes to `out`, nothing goes to `err`, and the result is 0. If the same file also holds an event that the app skips, `out` still gets the converted text, the skipped line goes to `err`, and the result is 1. `convert tap.json tap.ahap` writes the file and leaves `out` empty under both.

The tests drive `runHapticsTool` with separate streams for `out` and `err`, so the separation is easy to pin down. One case should convert the same input to a file and with `--ahap`, then require that `out` equals the file's contents. The same comparison is worth having for `--json`. Another should use an input with something left out, and check for status 1, the note on `err` and no trace of it on `out`. A last one can put `out` into a failed state beforehand and expect status 2 with the `standard output` line.

The usage text gets its own line for the new form, because the two forms differ in what the second argument means. The exit status lines below it remain correct as they stand. The README documents the command line too, so it should probably gain the same line separately. Nothing in the header has to change, since `runHapticsTool` keeps its signature and already receives both streams.

@@ -23,6 +23,7 @@
   brivana-haptics trace INPUT|- OUTPUT.png|OUTPUT.svg  picture of the "haptics ..." lines an app wrote
   brivana-haptics check INPUT...                       what the app skips and the service refuses
   brivana-haptics convert INPUT OUTPUT.ahap|OUTPUT.json
+  brivana-haptics convert INPUT --ahap|--json          the converted text on standard output
 exit status: 0 nothing left out, 1 something skipped, refused or not carried, 2 error
 inputs: UTF-8 without a byte-order mark, at most 256 MiB; memory: check about the input's size,
   plot about 6.5 times it, convert up to 15 times, either up to 25 times for millions of tiny values
@@ -46,15 +47,21 @@
     return false;
 }
 
+// Writes `text` to `to`, which an error line calls `name`.
+bool writeText(std::ostream& to, const std::string& name, const std::string& text, std::ostream& err)
+{
+    to << text;
+    if (!to.flush()) {
+        err << name << ": cannot be written\n";
+        return false;
+    }
+    return true;
+}
+
 bool writeFile(const std::string& path, const std::string& text, std::ostream& err)
 {
     std::ofstream out(path, std::ios::binary);
-    out << text;
-    if (!out.flush()) {
-        err << path << ": cannot be written\n";
-        return false;
-    }
-    return true;
+    return writeText(out, path, text, err);
 }
 
 // Writes the lines of `groups` (a label and its lines, as "path: label:
@@ -119,6 +126,29 @@
 {
     std::string x(suffix);
     return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
+}
+
+enum class PatternFormat { Ahap, Json };
+
+// What the output argument of `convert` asks for.
+struct ConvertTarget {
+    std::optional<PatternFormat> format; // nothing when the argument tells none
+    bool toStandardOutput = false;       // otherwise the argument is a file's path
+};
+
+// "--ahap" and "--json" ask for that format on standard output; anything
+// else is a file, whose name's ending tells the format.
+ConvertTarget convertTargetOf(const std::string& output)
+{
+    if (output == "--ahap")
+        return {PatternFormat::Ahap, true};
+    if (output == "--json")
+        return {PatternFormat::Json, true};
+    if (endsWith(output, ".ahap"))
+        return {PatternFormat::Ahap, false};
+    if (endsWith(output, ".json"))
+        return {PatternFormat::Json, false};
+    return {std::nullopt, false};
 }
 
 std::string baseName(const std::string& path)
@@ -212,28 +242,39 @@
     return status;
 }
 
-int convert(const std::string& input, const std::string& output, std::ostream& err)
-{
+// The converted text goes to the file `output` names, or to `out` when it
+// asks for standard output. Everything else is said on `err`, so `out`
+// carries the converted text alone.
+int convert(const std::string& input, const std::string& output, std::ostream& out, std::ostream& err)
+{
+    const ConvertTarget target = convertTargetOf(output);
     std::optional<PatternFile> file;
     {
         auto in = readInput(input, err);
-        if (!in || !isNotTheInput(*in, input, output, err) || !(file = readPattern(input, in->takeText(), err)))
+        if (!in)
+            return kFailed;
+        // Standard output names no file that could be the input.
+        if (!target.toStandardOutput && !isNotTheInput(*in, input, output, err))
+            return kFailed;
+        if (!(file = readPattern(input, in->takeText(), err)))
             return kFailed;
     }
     // Written below when read from AHAP; otherwise not needed again.
     PatternCheck check = checkPattern(file->ahap ? file->dictionary : std::move(file->dictionary), file->eventEntries);
     bool anyLeftOut = listLeftOut(input, *file, check, err);
     std::string text;
-    if (endsWith(output, ".ahap"))
+    if (target.format == PatternFormat::Ahap)
         text = writeAhap(check.events);
-    else if (endsWith(output, ".json"))
+    else if (target.format == PatternFormat::Json)
         // From AHAP, the dictionary as read; from a dictionary, what the app keeps of it.
         text = formatJsonText(file->ahap ? file->dictionary : patternDictionaryOf(check.events));
     else {
         err << output << ": give a name ending in .ahap or .json\n";
         return kFailed;
     }
-    if (!writeFile(output, text, err))
+    const bool written = target.toStandardOutput ? writeText(out, "standard output", text, err)
+                                                 : writeFile(output, text, err);
+    if (!written)
         return kFailed;
     return anyLeftOut ? kLeftOut : kClean;
 }
@@ -257,7 +298,7 @@
     if (command == "check" && !rest.empty())
         return check(rest, out, err);
     if (command == "convert" && rest.size() == 2)
-        return convert(rest[0], rest[1], err);
+        return convert(rest[0], rest[1], out, err);
     if (command == "help" || command == "--help" || command == "-h") {
         out << kUsage;
         return kClean;
